The snapshot tests check an apply's effect on controller files through EQUATION.CFG alone. If an apply, complete or cancelled, also rewrote another controller file, its assertions on file contents would still pass. The tests should confirm that, after a complete apply and after one stopped with Ctrl-C, the controller files match those the snapshot keeps. They should also cover a snapshot taken with `--only config`: applying it must restore the changed code and leave a newer equation set on the controller alone. The manifest should be checked to list the expected six controller files, once each.

After the complete apply, the test compares the requests sent with an expected list and then checks that `served("EQUATION.CFG")` equals `equations`. The Ctrl-C test makes the same comparison after each interrupted run and counts one particular line in the FTP log. Both comparisons of contents look at one file. However, the property that matters is wider: writing back only what differs also means that the files which do not differ stay as they are.

Suppose an apply restored EQUATION.CFG correctly but also sent a damaged LANGUAGE.CFG. With the present checks, `served("EQUATION.CFG")` still equals `equations`, the expected requests still read "PC CF 101 0", "XC CF 102 2", "PC CF 104 0000", "LO", and nothing in those lines compares LANGUAGE.CFG. With a comparison over the whole set, the result is a list holding "LANGUAGE.CFG" where an empty list is expected, so the test fails and its message names the file.

The snapshot folder already provides the reference, because it keeps each controller file under `images/`. I therefore add a helper, `filesUnlike`, which takes a folder, goes through `kImages` and returns the names whose served bytes differ from the kept ones. The alternative is to read all the files into a local variable before each apply and compare them afterwards. That needs a second step in every test, whereas the folder is there anyway. Returning names rather than contents also keeps a failure readable, since comparing whole binary images would print pages of bytes.

One edge case is a file that does not exist. `ReadBytes` returns "<missing>" for a file it cannot read, so a file absent from both the controller and the folder counts as equal, while one absent from a single side is reported. This is the behaviour I want, but it has a cost: a misspelt name in `kImages` would be missing on both sides and would never be reported. For that reason the list itself has to be checked against something the program writes.

The manifest serves for this. The snapshot test already requires seven entries, the first being config.mlb, and then walks through the other six by whatever names they carry. That walk would accept the same name twice. I collect the six `controllerFile` values and require them to be a permutation of `kImages`. For instance, a manifest that named EQUATION.CFG twice and left out USERDISP.CFG would still have seven entries and satisfy the count, but it fails the permutation check. I do not compare the order, because the test has no reason to fix it.

The partial snapshot needs a case of its own. A folder taken with `--only config` has no opinion on the equation set, so applying it must not touch one that has changed since. The new test takes a full snapshot for reference and a config-only one, sets code 101 to 1 and puts a new equation set on the controller. Applying the config-only folder should then send exactly "PC CF 101 0" and "LO". Afterwards `filesUnlike("snap")` should return just "EQUATION.CFG", and the served file should equal NEW.CFG, which is the image `changeEquations` builds. Checking the bytes as well matters here, because the list alone says that the file differs from the snapshot, not that it is still the new one.

In the Ctrl-C test the comparison belongs inside the loop, next to the existing one, so that it holds for every moment of interruption. The apply there runs from a folder whose documents are edited, but the helper reads the kept images and not the documents. Those images should still be what the controller held before the run, since editing a document probably leaves its image alone. The expected result is therefore an empty list in each case, including the one where the upload is cancelled part-way and the previous file is put back.

The existing assertions all stay, since the direct comparison with `equations` does not depend on the snapshot folder and is still worth having. `std::is_permutation` comes from the standard `<algorithm>` header, and the checks otherwise rely on helpers of the fixture such as `served` and `bytes`. The program itself needs no change, because the new expectations describe what an apply is already meant to do.

@@ -68,6 +68,17 @@
         return out;
     }
     std::vector<std::string> ftpLog() const { return Lines(bytes("ftp.log")); }
+
+    // The controller files, in kImages order, that the simulator now serves otherwise than the
+    // snapshot in `folder` keeps them. A file absent on both sides counts as the same.
+    std::vector<std::string> filesUnlike(const std::string& folder) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : kImages)
+            if (served(name) != bytes(folder + "/images/" + name))
+                out.push_back(name);
+        return out;
+    }
 
     void copyFolder(const std::string& from, const std::string& to) const
     {
@@ -145,6 +156,13 @@
     // included.
     ASSERT_EQ(files.size(), 7);
     EXPECT_EQ(files[0].toObject()["file"].toString(), "config.mlb");
+    // The other six name each file of kImages once, so filesUnlike, which goes by that list,
+    // passes over none.
+    std::vector<std::string> names;
+    for (int i = 1; i < files.size(); ++i)
+        names.push_back(files[i].toObject()["controllerFile"].toString().toStdString());
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), kImages.begin(), kImages.end()))
+        << ::testing::PrintToString(names);
     for (int i = 1; i < files.size(); ++i) {
         const QJsonObject f = files[i].toObject();
         const std::string name = f["controllerFile"].toString().toStdString();
@@ -307,6 +325,8 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"PC CF 101 0", "XC CF 102 2", "PC CF 104 0000", "LO"}));
     // The controller's equation file is again the one captured before the changes, byte for byte.
     EXPECT_EQ(served("EQUATION.CFG"), equations);
+    // The files that did not differ are still as the snapshot has them.
+    EXPECT_EQ(filesUnlike("snap"), std::vector<std::string>{});
     EXPECT_TRUE(Has(r.err, "121 Position ID is left as it is")) << r.err;
     EXPECT_TRUE(Has(r.err, "kept in before")) << r.err;
     // The backup holds what the apply replaced: the NEW.CFG the controller served before.
@@ -345,6 +365,23 @@
     const CliRun after = remote({"compare", "snap", "controller"});
     // All is equal afterwards, the new name included, since the image does not carry it.
     EXPECT_EQ(after.exit, 0) << after.out << after.err;
+}
+
+TEST_F(CliSnapshot, APartialSnapshotAppliesOnlyItsOwnParts)
+{
+    // The full snapshot is the reference; the one applied holds the program codes alone.
+    ASSERT_EQ(remote({"snapshot", "unit.mlb", "snap"}).exit, 3);
+    ASSERT_EQ(remote({"snapshot", "unit.mlb", "codes", "--only", "config"}).exit, 0);
+    change("PC CF 101 1");
+    changeEquations("snap");
+
+    sim.clearRequests();
+    const CliRun r = remote({"apply", "codes", "--backup", "before"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(writes(), (std::vector<std::string>{"PC CF 101 0", "LO"}));
+    // The newer equation set is no part of the folder applied, so it stays.
+    EXPECT_EQ(filesUnlike("snap"), std::vector<std::string>{"EQUATION.CFG"});
+    EXPECT_EQ(served("EQUATION.CFG"), bytes("NEW.CFG"));
 }
 
 TEST_F(CliSnapshot, ADamagedSnapshotIsRefusedBeforeAnythingIsSent)
@@ -649,6 +686,8 @@
             EXPECT_TRUE(Has(r.err, line)) << line << "\n---\n" << r.err;
         // However the run stops, the controller ends with its original equation file.
         EXPECT_EQ(served("EQUATION.CFG"), equations);
+        // Nor is any other controller file changed.
+        EXPECT_EQ(filesUnlike("snap"), std::vector<std::string>{});
         // Only the previous file went back.
         EXPECT_EQ(count(ftpLog(), stored), storedBefore + (c.moment == Moment::Uploading ? 1 : 0));
         const auto sent = writes();
